`CatalogueTexts::setLanguage` treats its argument as one language name, so a user whose first choice has no catalogue stays on the current language even if their second is supported. It should also accept a colon-separated preference list such as "de:fa_IR:en" and use the first supported language. Entries may be full locale names, and naming the language already loaded, with or without a region, should not notify listeners.

Today `setLanguage` hands the whole string to the delegate. It first compares `catalogue_->localeName()` with `languageCode`, then asks `delegate.isSupported(languageCode)`, and returns without a signal if the answer is no. The string is never split, so a preference list in the form the `LANGUAGE` environment variable uses is judged as one odd locale name. With English loaded, "de:fa_IR:en" is probably rejected as unsupported and the labels stay English, although Persian is the user's second choice and has a catalogue.

The comparison with `localeName()` has a related weakness, because it is an exact string match. The lookup ignores script and region, so a Persian catalogue probably reports "fa" whichever regional name it was loaded from. With "fa" loaded, "fa_IR" then fails the equality check, probably passes `isSupported`, and causes another load and another emission for the same texts. Once regional entries are officially accepted, that would make every listener set its labels again for nothing.

I resolve the argument to one language code before anything else. A file-local helper walks the entries between colons, reduces each with `localeLanguageCode`, and returns the first code the delegate supports, or an empty string if there is none. Using the existing function keeps the parsing of encodings and modifiers in the localization code. I prefer this to a separate overload taking a vector, because that would need a new declaration in the header, while a single name is simply a list with one entry. The current catalogue's name goes through the same reduction, so both sides of the comparison are plain language codes.

With English loaded, "de:fa_IR:en" now skips "de", reduces "fa_IR" to "fa", loads that catalogue and emits once. With Persian loaded, the same string resolves to "fa" again and returns quietly. Order matters here: the search stops at the first supported entry, so a later "en" does not win merely because English is already on screen. Empty entries, as in ":fa", are skipped, and a list such as "de:it" resolves to nothing, which keeps the current catalogue and stays silent. Since `localeLanguageCode` returns lower case, "FA" is also accepted as "fa".

Existing callers pass either a language code or the `localeName()` of a loaded catalogue, so plain codes such as "en" and "fa" give the result they give now. The swap still happens before `signalChanged().emit()`, which listeners that ask for their text again depend on. A test should count emissions: one when "de:fa_IR:en" replaces English, none when it is set again or when "fa" follows, and none for "de:it". It should also check that `catalogue()` holds the same pointer after each silent call, since that shows nothing was reloaded.

@@ -12,6 +12,24 @@
 #include "l10n/app_localizations_lookup.h"
 
 namespace corvanta::app {
+
+namespace {
+
+// The language code of the first supported entry in a colon-separated preference list such as
+// "de:fa_IR:en", or "" when no entry is supported. A single locale name is a list of one.
+std::string firstSupportedLanguage(std::string_view preferences,
+                                   const l10n::AppLocalizationsDelegate& delegate) {
+  while (!preferences.empty()) {
+    const auto end = preferences.find(':');
+    const std::string language = l10n::localeLanguageCode(preferences.substr(0, end));
+    if (!language.empty() && delegate.isSupported(language)) return language;
+    if (end == std::string_view::npos) break;
+    preferences.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A null catalogue is replaced by the English one, so text() can dereference the pointer without a
 // check.
@@ -51,12 +69,14 @@
 }
 
 void CatalogueTexts::setLanguage(const std::string& languageCode) {
-  // With "fa" loaded, setting "fa" again neither loads nor emits.
-  if (catalogue_ && catalogue_->localeName() == languageCode) return;
   l10n::AppLocalizationsDelegate delegate;
-  // An unsupported code keeps the current catalogue, and listeners hear nothing.
-  if (!delegate.isSupported(languageCode)) return;
-  catalogue_ = delegate.load(languageCode);
+  // The argument may be a language code, a full locale name or a preference list of either.
+  const std::string wanted = firstSupportedLanguage(languageCode, delegate);
+  // Without a supported entry the current catalogue stays, and listeners hear nothing.
+  if (wanted.empty()) return;
+  // With "fa" loaded, setting "fa", "fa_IR" or "de:fa" neither loads nor emits.
+  if (catalogue_ && l10n::localeLanguageCode(catalogue_->localeName()) == wanted) return;
+  catalogue_ = delegate.load(wanted);
   signalChanged().emit();
 }
 
